The room's scroll is tested lopsidedly. The view's height and depth are checked only for a step to the right, the bare scene only scrolls left, and no test holds an arrow long enough to reach an end of the room. That a held arrow stops on the first step past the limit is stated only in a comment, yet the check that the room covers the widest view depends on it. Please have the tests cover both directions, the stop at either end and the way back, and the drag sound starting as well as stopping.

The scroll is the one behaviour in this component that comes as a mirrored pair, and the tests treat the two halves unevenly. The height and depth check presses only the right arrow. The test with the bare scene presses only the left one. The test with both arrows held releases the left arrow and follows the right one, but not the reverse. A wrong sign or a missing reset in the half that a given test skips goes unnoticed by that test.

The larger gap is the end of the room. The camera test computes `edge` from `kScrollLimit + kScrollStep` plus half the widest view, and its comment explains that a held arrow stops on the first step past the limit. Nothing in that test moves the view, so the premise is taken on trust. If the scroll ran two steps over the limit, the pictures would still be compared with the old `edge`, and the test would pass while a child could see a gap.

The numbers are easy to work out. `kScrollStep` is 0.05 and `kScrollLimit` is 4.79. Starting from x = 0, 95 steps reach 4.75, which is still inside the limit, so one more step is made and the view stands at 4.80. That is past 4.79 but well short of the 4.84 that `edge` allows for. The limit not being a multiple of the step is what makes this case worth pinning.

The new end-of-room test therefore holds an arrow for 95 frames and expects 4.75, then for one more and expects 4.80, then for another 30 and still expects 4.80. The first check shows that the scroll does not stop early, the second that it takes the last step, and the third that it then stays put. Checking only the final position would not tell an arrow that stops from one that happens to be passing through at that frame.

The header describes the scroll as never going further out than the limits, which read strictly would mean a stop at 4.79. The comment in the camera test is more specific: it says that the stop is not on the limit itself. The value of `edge` is built on the same reading. I follow that one and expect 4.80, with a tolerance of 0.001, which is tight enough to tell 4.80 from 4.79.

That tolerance also has to absorb rounding. The position is probably accumulated by repeated float addition, and 0.05 has no exact float representation, so an error of a few hundred-thousandths after 96 additions is plausible. The existing checks over ten frames use 1e-5 and 1e-4, and 1e-3 is a reasonable step up for a run about ten times as long.

Reaching the end must not trap the view there. After the stop I release the first arrow, hold the other one for ten frames and expect 4.30 on the same side. A limit check that refused any movement once the view is out of range would satisfy the stop checks and still leave the child stuck, so the way back belongs in the same test.

To run the same steps in both directions I want a small table of the two arrows, each with its name for the trace, its down and up operations, and a sign. Writing each test out twice would be the obvious alternative, but the two copies could drift apart, which is how the present unevenness could easily have come about. A parameterised gtest suite would also work, but it would rename the existing tests and reload the scene for every direction just to flip a sign. Member function pointers keep the calls direct, as the fixture intends.

Looping inside one test means that state carries over from the first arrow to the second. Every looped case therefore releases its arrow, and sets the view's position before the next one is held. The fixture gets a helper that puts the view back at x = 0 and depth `kViewZ`. Without the release, the second pass would have both arrows held and the view would not move at all, which would fail in a confusing way.

For the height and depth check, the present lines start at (1, 2, -3), hold the right arrow for one frame and expect exactly (1.05, 0, -10). The new lines keep that exact comparison and add the left arrow from the same start, expecting (0.95, 0, -10). I keep equality here rather than a tolerance, because loosening the existing check would be a loss. In float arithmetic 1 minus 0.05 rounds to the same value as the literal 0.95f, so the left case is safe as well.

The sound needs attention in the test with both arrows. It asserts that the drag sound is not playing after a release, but nothing before that shows that it was playing. If the arrows never started it, the assertion would hold just the same. I check that it plays straight after the presses, before any frame runs, so the check does not depend on how long the clip lasts.

The same test then continues in reverse. With the view at 0.5 and the right arrow still held, pressing left must start the sound again, and releasing right must stop it although left stays down. Ten frames later the view is back at 0, and once left is released too it stays there. The last part matters because the present lines never show that the view rests when no arrow is held.

In the camera test I leave the picture measurements as they are and add the missing link afterwards. Each arrow is held for 120 frames from the middle, which is more than the 96 it needs, and what `cam.view()` then gives as the centre, plus half the widest view, must not exceed `edge`. Doing this after the measurements keeps their conditions unchanged. This check alone would also pass if the view never moved, but the end-of-room test rules that out.

The bare scene needs the same treatment, because it has no sound source at all and so exercises the arrows with that reference empty. Today it presses left for two frames and expects -0.1. Looping over both arrows keeps that case and adds 0.1 for the right one, and it also calls both release operations there. They should tolerate the missing sound as the presses do, since the test's purpose is that missing objects disable only their own steps. All of this stays within the tests, and the component keeps its behaviour.

@@ -1,6 +1,7 @@
-// The room component's operations, called the way its controls call them: the two arrows
-// together, the scroll resetting the view's height and depth, choices without a match, the
-// fit of the camera, and a scene missing the objects the component looks up.
+// The room component's operations, called the way its controls call them: each arrow alone and
+// both together, the scroll resetting the view's height and depth and stopping at either end,
+// choices without a match, the fit of the camera, and a scene missing the objects the
+// component looks up.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -15,6 +16,19 @@
 using testing_support::TestGame;
 
 namespace {
+
+// One arrow as its press-and-hold control calls it. The scroll is the same both ways but for its
+// sign, so the tests run over both arrows and multiply the distance they expect by way.
+struct Arrow {
+    const char* name;
+    void (MainGridItemSelection::*down)();
+    void (MainGridItemSelection::*up)();
+    float way;  // -1 moves the view to the left, 1 to the right
+};
+constexpr Arrow kArrows[] = {
+    {"left", &MainGridItemSelection::left_btn_down, &MainGridItemSelection::left_btn_up, -1},
+    {"right", &MainGridItemSelection::right_btn_down, &MainGridItemSelection::right_btn_up, 1},
+};
 
 // The tests call the component's methods directly on the real scene, so no touch input or buttons
 // take part. Each test gets a freshly loaded scene, and nothing a test places or scrolls carries
@@ -30,6 +44,11 @@
         ASSERT_NE(room, nullptr);
     }
     engine::GameObject& view() { return *g.find("Main Camera"); }
+    float view_x() { return view().world_position().x; }
+    // Back to x = 0, so that the second arrow of a loop starts where the first one did.
+    void centre_view() { view().set_world_position({0, 0, MainGridItemSelection::kViewZ}); }
+    void hold(const Arrow& arrow) { (room->*arrow.down)(); }
+    void release(const Arrow& arrow) { (room->*arrow.up)(); }
     bool drag_sound_playing() { return g.find("DragSound")->get_component<engine::AudioSource>()->is_playing(); }
     int pieces() { return static_cast<int>(g.find("Furniture")->children().size()); }
     TestGame g;
@@ -39,6 +58,8 @@
 TEST_F(RoomComponent, BothArrowsHeldCancelAndReleasingOneStopsTheSoundWhileTheViewMoves) {
     room->left_btn_down();
     room->right_btn_down();
+    // Playing now, so that its silence after a release means the release stopped it.
+    EXPECT_TRUE(drag_sound_playing());
     // Each held arrow moves the view 0.05 a frame in its own direction, so ten frames with both
     // held add up to 0.
     g.frames(10);
@@ -49,15 +70,30 @@
     EXPECT_FALSE(drag_sound_playing());
     g.frames(10);
     EXPECT_NEAR(view().world_position().x, 0.5f, 1e-4f);
+    // The other way round: left is pressed again and right released, and the view goes back.
+    room->left_btn_down();
+    EXPECT_TRUE(drag_sound_playing());
+    room->right_btn_up();
+    EXPECT_FALSE(drag_sound_playing());
+    g.frames(10);
+    EXPECT_NEAR(view_x(), 0.0f, 1e-4f);
+    // With no arrow held the view rests.
+    room->left_btn_up();
+    g.frames(10);
+    EXPECT_NEAR(view_x(), 0.0f, 1e-4f);
 }
 
 TEST_F(RoomComponent, EveryScrollStepPutsTheViewBackAtHeightZeroAndDepthMinusTen) {
-    // A start off the usual height and depth shows what a step keeps: x goes from 1 to 1.05, while
-    // y = 2 and z = -3 are overwritten.
-    view().set_world_position({1, 2, -3});
-    room->right_btn_down();
-    g.frames(1);
-    EXPECT_EQ(view().world_position(), (Vec3{1.05f, 0, -10}));
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        // A start off the usual height and depth shows what a step keeps: x goes from 1 to 0.95 or
+        // 1.05, while y = 2 and z = -3 are overwritten.
+        view().set_world_position({1, 2, -3});
+        hold(arrow);
+        g.frames(1);
+        EXPECT_EQ(view().world_position(), (Vec3{arrow.way < 0 ? 0.95f : 1.05f, 0, -10}));
+        release(arrow);
+    }
 }
 
 TEST_F(RoomComponent, AChoiceWithoutAMatchGivesOnlyTheCues) {
@@ -88,6 +124,28 @@
     EXPECT_EQ(g.log_count("Missing template: Bed9"), 1);
 }
 
+TEST_F(RoomComponent, AHeldArrowStopsOnTheFirstStepPastTheLimitAndTheOtherLeadsBack) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        const Arrow& other = arrow.way < 0 ? kArrows[1] : kArrows[0];
+        centre_view();
+        hold(arrow);
+        // 95 steps of 0.05 reach 4.75, still inside the limit of 4.79, so one more is made.
+        g.frames(95);
+        EXPECT_NEAR(view_x(), arrow.way * 4.75f, 1e-3f);
+        g.frames(1);
+        EXPECT_NEAR(view_x(), arrow.way * 4.80f, 1e-3f);
+        // Past the limit the arrow moves the view no further, though it is still held.
+        g.frames(30);
+        EXPECT_NEAR(view_x(), arrow.way * 4.80f, 1e-3f);
+        release(arrow);
+        hold(other);
+        g.frames(10);
+        EXPECT_NEAR(view_x(), arrow.way * 4.30f, 1e-3f);
+        release(other);
+    }
+}
+
 TEST_F(RoomComponent, TheCameraFillsWithMoreRoomAndTheRoomCoversTheWidestViewAtEitherEnd) {
     const auto& cam = *view().get_component<engine::Camera>();
     EXPECT_FALSE(cam.stretch_to_fit);
@@ -108,6 +166,15 @@
         EXPECT_GE(o.world_position().x + half, edge);
         EXPECT_LE(o.world_position().x - half, -edge);
     }
+    // The scroll keeps to that edge: 120 frames are more than either end takes from the middle.
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        centre_view();
+        hold(arrow);
+        g.frames(120);
+        release(arrow);
+        EXPECT_LE(arrow.way * cam.view().center.x + cam.orthographic_size * cam.max_aspect, edge);
+    }
 }
 
 TEST(RoomComponentAlone, MissingSceneObjectsMakeOnlyTheirStepsDoNothing) {
@@ -127,12 +194,18 @@
     // reports its absence a second time.
     room->wall_change_fun(1);
     EXPECT_EQ(g.log_count("MainGridItemSelection on ScriptObject: no BackWallpaper"), 2);
-    // The scroll still runs: it needs only the view.
-    room->left_btn_down();
-    g.frames(2);
-    // Two steps of 0.05 to the left. The view moved is the object named by "main", although no
-    // "Main Camera" exists.
-    EXPECT_NEAR(g.find("View")->world_position().x, -0.1f, 1e-5f);
+    // The scroll still runs both ways: it needs only the view. The view moved is the object named
+    // by "main", although no "Main Camera" exists.
+    engine::GameObject& view = *g.find("View");
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        view.set_world_position({0, 0, -10});
+        (room->*arrow.down)();
+        g.frames(2);
+        (room->*arrow.up)();
+        // Two steps of 0.05.
+        EXPECT_NEAR(view.world_position().x, arrow.way * 0.1f, 1e-5f);
+    }
 }
 
 }  // namespace
